The summary's test of a bank of 90,000 check numbers runs as a single test function. One failed check ends it, so a broken check-number box hides whether the search, the name type-ahead and the Enter pick still work. Those parts should report separately, still on one shared bank, with no check lost and the no-dialog check made after each part. The cases are also thin at the edges. Cover the last listed number, another kind, a number just below the range, more name prefixes, Enter at both ends of the name list and on an unlisted name, and when a pick is signalled.

The present test is one slot, ninetyThousandNumbers. It builds a BigBank, opens the summary, waits for the window to become active, and then works through the check-number list, the typed check numbers, a search, the name prefixes and finally the Enter pick. These are five separate behaviours of the window that share one function body.

The problem comes from how Qt Test ends a test. A failing QCOMPARE or QVERIFY returns from the function it stands in. If typing "Deposit" and pressing Tab gives the wrong ListIndex, the slot returns there, and cmdSearch is never clicked, no prefix is typed and Enter is never pressed. The report then names one failure and says nothing about the other behaviours, which may be sound or broken.

The remedy is one slot per behaviour. Qt Test runs private slots in the order in which they are declared, so I keep the present order. That matters for the first one, because it checks that chk->count() is 6 before the box has ever had the focus. I leave the name ninetyThousandNumbers on that slot, since it is about the list itself and someone may run it by name.

The simplest split would give each slot its own BigBank. I decide against it, because every slot would then lay down a bank of 90,000 payments and open the window again only to type a few keys. Instead initTestCase builds the bank once, opens the summary and waits for activation, and cleanupTestCase releases it. If the window never becomes active, the QVERIFY in initTestCase fails and Qt Test runs none of the slots, which is right, since every one of them needs the focus.

Data-driven slots would go further, with one report per typed text. They would mean rewriting both tables and both loops into column and row declarations. The larger loss today is whole behaviours going unchecked, and the split cures that while the existing tables keep their shape and only gain rows. Within one table, a failing row still ends that slot.

Sharing a window has one cost of its own. The prefix loop opens the name list and closes it with Escape at the end of each round, so a check that fails in between leaves the list open. In a single slot that did not matter, because nothing ran afterwards. Now the next slot would start with an open list, so cleanup calls hidePopup on cboSrchName. With the list already closed, that call has nothing to hide.

The dialog check moves to cleanup as well. At present it is the last line of the slot, so it is skipped whenever anything earlier fails. In cleanup it runs after every slot, even one that failed half way, and a stray message box is reported close to the step that raised it. The recorded dialogs are probably cumulative, so one box would also be reported by the slots that follow, which seems acceptable.

For typed check numbers I add "92081", "Online" and "9999". The expected index of "92081" is 6 + Numbers - 1, the last entry. The fixture's scramble puts 10000 + (89999 * 7919) % 90000 there, and that comes to 92081. "Online" should give index 5, since the list check already finds that text at List(5). "9999" is below the smallest number, so it should stay as typed with index -1, just as "5432" and "100000" do.

I also compare chk->List(c.index) with chk->Text() whenever an item is expected. The index alone depends on indexOfNumber agreeing with the list, and the list check samples only positions 0, 1, 4567 and the last. For "54321" the present lines check the text and the index separately. The new line ties them together by reading the item at that index.

The search keeps its single number, "54321", and gains a check of the payee column through listed(). This relies on the fixture giving each payment a payee named by its own number, which is worth confirming there. I do not add further searches, because a search may change the state of the criteria, and I would rather not rest a check on a guess about that.

For the names, the present lines check only the count, Numbers + 1, before typing begins. I add both ends: List(0) is "10000" and List(Numbers) is "Salary", which is what sorting as text gives. The new prefixes include "9999", which completes to "99990" with one character selected, and "sal", which completes to "Salary" with three selected. "99999" is already whole, so nothing is selected. "100000" begins no name and stays as typed.

ComboBox documents that typing raises Change only, that the type-ahead does the same, and that a completion becomes a pick when Enter takes it. Nothing here checks that today. A QSignalSpy on ComboBox::Click in the prefix slot must stay empty through every round, Escape included. In the Enter slot a fresh spy for each row must be empty after the typing, and after Enter it must hold something exactly when an item is expected. I compare emptiness and not an exact number of signals, because what matters here is whether a pick happened.

Today Enter is tried once: "876" gives "87600" at index 77600. The new rows add "1", which should give "10000" at index 0, and "99999" at index Numbers - 1, which is 89999. "Salary" comes from "sal" at index Numbers, the very last entry. "543210" has no item, and the documented behaviour is that Enter just closes the list, so the text stays "543210", ListIndex() is -1 and no Click is raised. An off-by-one error at either end of the list would pass the single present case and fail here.

Each row of the Enter slot sets the focus and empties the text first. The present lines can skip the focus because the prefix loop has just set it, but a slot that may run alone cannot assume that. Emptying the text also drops the pick made by the row before, so the -1 expected for "543210" is not confused with the earlier "Salary". The list must also be closed after every Enter, which the present lines do not check.

@@ -3,7 +3,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -42,17 +45,26 @@
 class SummaryCheckNumbersTest : public QObject {
     Q_OBJECT
 private slots:
-    // The lists of a bank of 90,000 numbers, and the keys typed into them: the check-number
-    // box takes a typed number as its item when it is left, and the name box's type-ahead
-    // completes each prefix to the first name of the list that begins with it.
+    // One bank and one open summary serve all the tests below, in their order.
+    void initTestCase()
+    {
+        f_ = std::make_unique<BigBank>();
+        w_ = &f_->open();
+        QApplication::setActiveWindow(w_);
+        QVERIFY(QTest::qWaitForWindowActive(w_));
+    }
+    void cleanupTestCase() { f_.reset(); }
+    // A check that fails may leave the name list open: the next test starts without it.
+    void cleanup()
+    {
+        w_->cboSrchName->hidePopup();
+        QVERIFY(f_->t.dialogs.shown().empty());
+    }
+
+    // The check-number list of a bank of 90,000 numbers: the kinds, then the numbers.
     void ninetyThousandNumbers()
     {
-        BigBank f;
-        frmSummary& w = f.open();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-
-        ComboBox* chk = w.cboSrchChkNo;
+        ComboBox* chk = w_->cboSrchChkNo;
         // The numbers are read when the list is first needed, here as the box takes the focus.
         QCOMPARE(chk->count(), 6);
         chk->setFocus(Qt::TabFocusReason);
@@ -62,9 +74,13 @@
         for (int i : {0, 1, 4567, Numbers - 1}) QCOMPARE(chk->List(6 + i), QString::number(numberAt(i)));
         QCOMPARE(chk->Text(), QString());
         QCOMPARE(chk->ListIndex(), -1);
+    }
 
-        // Typed into the check-number box, then Tab: the item of that text when there is one
-        // (a kind as well), the typed text alone when not.
+    // Typed into the check-number box, then Tab: the item of that text when there is one
+    // (a kind as well), the typed text alone when not.
+    void typedCheckNumbers()
+    {
+        ComboBox* chk = w_->cboSrchChkNo;
         const struct {
             const char* typed;
             const char* text;
@@ -73,8 +89,11 @@
             {"54321", "54321", 6 + indexOfNumber(54321)},
             {"10000", "10000", 6},
             {"99999", "99999", 6 + indexOfNumber(99999)},
+            {"92081", "92081", 6 + Numbers - 1},  // the last of the list
             {"Deposit", "Deposit", 1},
+            {"Online", "Online", 5},
             {"5432", "5432", -1},
+            {"9999", "9999", -1},
             {"100000", "100000", -1},
         };
         for (const auto& c : typedChecks) {
@@ -85,18 +104,32 @@
             QVERIFY2(!chk->hasFocus(), c.typed);
             QCOMPARE(chk->Text(), QLatin1String(c.text));
             QCOMPARE(chk->ListIndex(), c.index);
+            if (c.index >= 0) QCOMPARE(chk->List(c.index), chk->Text());
         }
-        // The search finds the row of a number picked this way.
+    }
+
+    // The search finds the row of a number picked by typing it, paid to the payee of that number.
+    void searchForTypedNumber()
+    {
+        ComboBox* chk = w_->cboSrchChkNo;
         chk->setFocus(Qt::TabFocusReason);
         chk->setText(QString());
         QTest::keyClicks(chk, "54321");
         QTest::keyClick(chk, Qt::Key_Tab);
-        QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
-        QCOMPARE(f.column(RegisterGrid::ColCheckNo), QStringList{"54321"});
+        QTest::mouseClick(w_->cmdSearch, Qt::LeftButton);
+        QCOMPARE(f_->column(RegisterGrid::ColCheckNo), QStringList{"54321"});
+        QCOMPARE(f_->listed(), QStringList{"54321"});
+    }
 
-        // The name box's type-ahead over the 90,000 names, sorted as text.
-        ComboBox* names = w.cboSrchName;
+    // The name box's type-ahead over the 90,000 names, sorted as text: it completes a prefix
+    // to the first name of the list that begins with it, and picks nothing.
+    void typedNamePrefixes()
+    {
+        ComboBox* names = w_->cboSrchName;
         QCOMPARE(names->ListCount(), Numbers + 1);
+        QCOMPARE(names->List(0), QString("10000"));
+        QCOMPARE(names->List(Numbers), QString("Salary"));
+        QSignalSpy picks(names, &ComboBox::Click);
         const struct {
             const char* typed;
             const char* found;  // the text the box shows; the not-typed tail is selected
@@ -104,6 +137,7 @@
         } prefixes[] = {
             {"1", "10000", true}, {"99", "99000", true}, {"5432", "54320", true}, {"54321", "54321", true},
             {"7", "70000", true}, {"s", "Salary", true}, {"0", "0", false},       {"543210", "543210", false},
+            {"9999", "99990", true}, {"99999", "99999", true}, {"sal", "Salary", true}, {"100000", "100000", false},
         };
         for (const auto& p : prefixes) {
             names->setFocus(Qt::TabFocusReason);
@@ -119,15 +153,43 @@
             if (p.item) QCOMPARE(current.data().toString(), found);
             QTest::keyClick(names->view(), Qt::Key_Escape);
             QVERIFY(!names->view()->isVisible());
+            QVERIFY2(picks.isEmpty(), p.typed);
         }
-        // Enter in the open list takes the completed name as a pick.
-        names->setText(QString());
-        QTest::keyClicks(names, "876");
-        QTest::keyClick(names->view(), Qt::Key_Return);
-        QCOMPARE(names->Text(), QString("87600"));
-        QCOMPARE(names->ListIndex(), 87600 - 10000);
-        QVERIFY(f.t.dialogs.shown().empty());
     }
+
+    // Enter in the open list takes the completed name as a pick; a text that begins no name
+    // stays as typed, and nothing is picked.
+    void enterTakesCompletedName()
+    {
+        ComboBox* names = w_->cboSrchName;
+        const struct {
+            const char* typed;
+            const char* text;
+            int index;  // -1: no item
+        } entered[] = {
+            {"876", "87600", 87600 - 10000},
+            {"1", "10000", 0},
+            {"99999", "99999", Numbers - 1},
+            {"sal", "Salary", Numbers},
+            {"543210", "543210", -1},
+        };
+        for (const auto& e : entered) {
+            names->setFocus(Qt::TabFocusReason);
+            names->setText(QString());
+            QSignalSpy picks(names, &ComboBox::Click);
+            QTest::keyClicks(names, e.typed);
+            QVERIFY2(picks.isEmpty(), e.typed);
+            QTest::keyClick(names->view(), Qt::Key_Return);
+            QVERIFY2(!names->view()->isVisible(), e.typed);
+            QCOMPARE(names->Text(), QLatin1String(e.text));
+            QCOMPARE(names->ListIndex(), e.index);
+            QCOMPARE(picks.isEmpty(), e.index < 0);
+        }
+    }
+
+private:
+    std::unique_ptr<BigBank> f_;
+    frmSummary* w_ = nullptr;
 };
 
 ZF_TEST(SummaryCheckNumbersTest)
